The display colour tests in StartTest run only with the snow setting switched on, so a viewer that waited for the retrace in colour mode regardless of that setting would still pass. Colour mode should also be covered with snow off, and with stored values other than 0 and 1.

ColourTest writes `config.snow = 1` before every run, while `mode` and `displaySelect` come from the case. The `synchronised` member can therefore only state what happens with snow on. Among the cases around the end of the list, "ColourModeSelect2" and "ColourModeSelect3" expect true in mode 3, and "MonoMode" and "MonoModeSelect3" expect false in mode 7. That is exactly what a program that looks at the video mode and ignores `snow` would produce, so the tests do not show that the setting has any effect.

The configuration block documents `snow` as a 16-bit field whose non-zero low byte asks for synchronising with the retrace. That gives me three things to pin down in mode 3: 0 must not wait, 0x0100 must not wait because its low byte is zero, and 2 must wait because any non-zero low byte counts. I also want 0 together with `displaySelect` 2, so that the monochrome pair in mode 3 is covered with snow off as well as on.

I make the stored value part of `ColourCase` rather than writing a separate test, because a separate test would have to repeat the mode, screen and configuration set-up for the sake of one number. The new member goes last with a default of 1, so the existing cases keep their initialisers and still run with snow on. The comment on `synchronised` says "with snow set in the block", which would no longer hold for every case, so it has to refer to the case's own value.

For example, a case with mode 3, `displaySelect` 1 and `synchronised` false cannot be right today, because the run always stores 1 and mode 3 then waits. With the case's own value, the same case with `snow` 0 stores 0 and expects no wait, while the one with `snow` 2 expects a wait. The colours in the new cases are those that mode 3 already gives for the same selection, 0x78 and 0x30 for the card and 0x4F for the box with the colour pair, since `snow` should not influence them. The check of `synchronised` itself probably compares it with whether any retrace waits were counted, so it should need no change.

@@ -244,7 +244,10 @@
     std::uint8_t boxText;
     // Follows the video mode, not the chosen colours: with snow set, mode 3 waits for the retrace
     // even with the monochrome pair, and mode 7 does not wait.
-    bool synchronised;        // with snow set in the block
+    bool synchronised;        // with the snow value below in the block
+    // The value stored in the block. Only its low byte counts: zero there means no waiting in any
+    // mode, whatever the high byte holds.
+    std::uint16_t snow = 1;
 };
 
 // A short name in test listings instead of the raw bytes of the case.
@@ -258,7 +261,7 @@
     machine.setVideoMode(c.mode);
     prepareScreen();
     config.displaySelect = c.displaySelect;
-    config.snow = 1;
+    config.snow = c.snow;
     const std::string path = oneCard();
 
     // The e key brings up the message box, Enter closes it and Esc quits, so atKey(0) is the bare
@@ -287,7 +290,14 @@
         ColourCase{"MonoMode", 7, 1, 0xDA, 0x0F, 0x07, 0x0F, 0x07, false},
         ColourCase{"ColourModeSelect2", 3, 2, 0xDA, 0x0F, 0x07, 0x0F, 0x07, true},
         ColourCase{"MonoModeSelect3", 7, 3, ' ', 0x78, 0x30, 0x70, 0x70, false},
-        ColourCase{"ColourModeSelect3", 3, 3, ' ', 0x78, 0x30, 0x4F, 0x4F, true}),
+        ColourCase{"ColourModeSelect3", 3, 3, ' ', 0x78, 0x30, 0x4F, 0x4F, true},
+        // Mode 3 is the one that can wait, so these show that the snow setting decides it there.
+        // The colours are those of the same mode and selection with snow set.
+        ColourCase{"ColourModeNoSnow", 3, 1, ' ', 0x78, 0x30, 0x4F, 0x4F, false, 0},
+        ColourCase{"ColourModeSelect2NoSnow", 3, 2, 0xDA, 0x0F, 0x07, 0x0F, 0x07, false, 0},
+        ColourCase{"ColourModeSnowHighByteOnly", 3, 1, ' ', 0x78, 0x30, 0x4F, 0x4F, false,
+                   0x0100},
+        ColourCase{"ColourModeSnowOtherThanOne", 3, 1, ' ', 0x78, 0x30, 0x4F, 0x4F, true, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
